The AVI tests only ever have one movie bound at a time, although the display manager has several bindings and refreshes them all in each composition. The test movies also always start from the same picture, so a slot showing a frame of the wrong movie would look correct. Please cover two movies playing together: each slot shows its own movie's frames, one movie ending or being reset does not disturb the other, and a movie opened later counts from its own start. Existing tests should keep the movies they have today.

DSP_UpdateAviAll is declared as handling every used binding: it advances each movie once and wraps the current frame again. DSP_AVI_BINDINGS is 4, so a scene may have several movies running over different image slots. The AVI tests bind one movie at a time, so a mix-up between bindings would go unnoticed. Such a mix-up could be a frame wrapped into the neighbour's slot, an end flag taken from the wrong movie, or a reset that stops too much.

A second DSP_OpenAvi call in a test is not enough, and the cause lies in RgbMovie. It fills frame n with Pixels(n, bits), so every movie of one depth starts with the same pictures. RgbMovie(24, 3) holds pictures 0 to 2 and RgbMovie(24, 20) holds pictures 0 to 19. If both are opened together, frame 1 of each is Pixels(1, 24). A slot that wraps the wrong movie's frame 1 still satisfies Holds24, so the test would pass on exactly the fault it is meant to catch.

I therefore let a movie start at a chosen picture number. RgbMovie takes a third parameter, first, and frame n shows Pixels(first + n, bits). With first at 10, frame 0 of the second movie is picture 10 and frame 1 is picture 11, while the first movie shows pictures 0 and 1 at the same moments. The parameter defaults to 0, where first + n equals n, so calls with two arguments build the same bytes as today.

I considered telling the movies apart by depth, for example one at 24 bits and one at 32, or by comparing the slots' pixel pointers. The depth approach needs a second comparison helper and would mix format handling into a test about bindings. The pointers would show that the slots differ, but not that each slot has the right movie. Shifting the picture number lets Holds24 do the whole check as it stands. Only its comment has to change, because n is now the number of the picture and equals the movie's own frame number only when the movie starts at picture 0.

The first new test binds a three-frame movie to slot 106 through binding 0, and a twenty-frame movie starting at picture 10 to slot 109 through binding 3. Binding 3 is the last valid number, so a loop over the bindings that stops early would also fail here. Right after the opens the slots must hold pictures 0 and 10, and after 150 ms they must hold pictures 1 and 11.

The same test then moves on in eleven steps of 100 ms with a composition after each, which brings the clock to 1250 ms after the opens. At 100 ms a frame the short movie has long run out, so binding 0 must answer 0 and slot 106 must keep picture 2. The long movie is at its frame 12, so binding 3 must answer 1 and slot 109 must hold picture 22. Once the clock has moved, I stay in the middle of a frame's time at each check, so no result depends on how an exact frame boundary is rounded.

The second test opens the movies 200 ms apart. After another 150 ms the first movie is 350 ms old and must show picture 3, while the second is 150 ms old and must show picture 11. If both movies shared one start time, one of these two checks would fail. Then binding 0 is reset: its slot must be unused, while binding 3 must still answer 1 and slot 109 must still hold picture 11. After 100 ms more and one composition, slot 109 must hold picture 12 and slot 106 must still be unused, which shows that the composition does not bind the closed movie again.

The expectations follow from what the header says about opening, updating and resetting a binding. The one thing I rely on beyond that is that a movie's time starts at its open, which is probably so because DSP_OpenAvi is documented to start the movie. DSP_ResetAvi is described as closing only its own binding's movie, so the program itself should need no change.

@@ -58,15 +58,16 @@
 
 // Builds a whole AVI file in memory, one uncompressed picture a frame. Only 8-bit movies get a
 // palette, a grey ramp of 256 four-byte entries. A count of 0 frames gives an empty vector without
-// calling the builder.
-std::vector<uint8_t> RgbMovie(int bits, int frames) {
+// calling the builder. The movie's frame n shows picture first + n, so two movies with different first
+// pictures can be told apart at the same moment.
+std::vector<uint8_t> RgbMovie(int bits, int frames, int first = 0) {
     tk::AviVideoSpec v;
     v.width = kW;
     v.height = kH;
     v.bits = bits;
     v.rate = kRate;
     for (int n = 0; n < frames; ++n)
-        v.frames.push_back(tk::DibRows(Pixels(n, bits).data(), kW, kH, bits / 8, false));
+        v.frames.push_back(tk::DibRows(Pixels(first + n, bits).data(), kW, kH, bits / 8, false));
     if (bits == 8)
         for (int i = 0; i < 256; ++i)
             v.palette.insert(v.palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
@@ -94,7 +95,8 @@
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(game_.WriteFile("game/mov/" + name, bytes));
     }
-    // Frame n's pixel (x, y) is in the slot's 24-bit image.
+    // Picture n's pixel (x, y) is in the slot's 24-bit image. The picture number is the movie's own
+    // frame number only when the movie starts at picture 0.
     static bool Holds24(int32_t slot, int n, int x = 1, int y = 7) {
         // A slot that is unused, in another format or without pixels answers false instead of
         // being read. The default row 7 also tells an upside-down image: its green is 21 in frame
@@ -196,6 +198,48 @@
     Compose();
     EXPECT_TRUE(DSP_SlotRecord(106)->f.borrowed);
     EXPECT_TRUE(Holds24(106, 1));
+}
+
+TEST_F(MovieLayers, TwoMoviesPlayTogetherAndOneEndingLeavesTheOtherGoing) {
+    Put("a.avi", RgbMovie(24, 3));
+    Put("b.avi", RgbMovie(24, 20, 10));
+    ASSERT_EQ(DSP_OpenAvi(0, 106, kW, kH, 24, "a.avi"), 1);
+    ASSERT_EQ(DSP_OpenAvi(3, 109, kW, kH, 24, "b.avi"), 1);
+    EXPECT_TRUE(Holds24(106, 0));
+    EXPECT_TRUE(Holds24(109, 10));
+    clock_.Advance(150);
+    Compose();
+    EXPECT_TRUE(Holds24(106, 1));
+    EXPECT_TRUE(Holds24(109, 11));
+    // On to 1250 ms at 100 ms a frame: the short movie is long over, the other is at its frame 12.
+    for (int i = 0; i < 11; ++i) {
+        clock_.Advance(100);
+        Compose();
+    }
+    EXPECT_EQ(DSP_IsAviPlaying(0), 0);
+    EXPECT_TRUE(Holds24(106, 2));
+    EXPECT_EQ(DSP_IsAviPlaying(3), 1);
+    EXPECT_TRUE(Holds24(109, 22));
+}
+
+TEST_F(MovieLayers, ResettingOneMovieLeavesALaterOneOnItsOwnTime) {
+    Put("a.avi", RgbMovie(24, 6));
+    Put("b.avi", RgbMovie(24, 6, 10));
+    ASSERT_EQ(DSP_OpenAvi(0, 106, kW, kH, 24, "a.avi"), 1);
+    clock_.Advance(200);
+    ASSERT_EQ(DSP_OpenAvi(3, 109, kW, kH, 24, "b.avi"), 1);
+    clock_.Advance(150); // 350 ms into the first movie, 150 ms into the second
+    Compose();
+    EXPECT_TRUE(Holds24(106, 3));
+    EXPECT_TRUE(Holds24(109, 11));
+    EXPECT_EQ(DSP_ResetAvi(0), 1);
+    EXPECT_EQ(DSP_SlotRecord(106)->used, 0);
+    EXPECT_EQ(DSP_IsAviPlaying(3), 1);
+    EXPECT_TRUE(Holds24(109, 11));
+    clock_.Advance(100);
+    Compose();
+    EXPECT_EQ(DSP_SlotRecord(106)->used, 0);
+    EXPECT_TRUE(Holds24(109, 12));
 }
 
 TEST_F(MovieLayers, ResettingABindingClearsItsSlot) {
